When one of the command-line tests fails, its message often says too little. The shared check for one-line errors does not name the command line, a run killed at the time limit appears as a bare -1, and a signal appears as a bare number. A library loaded by mistake is reported without the loader lines that mention it, and a wrong file count comes without the file names. Failures should say which command ran, how it ended and what it wrote, so that one log is enough. What the tests accept must stay the same.

The core of the problem is `ExpectOneLineStatus2`. It receives a finished `HeadlessRun`, which holds a status, two texts and snapshots, but not the arguments that produced them. A failed expectation is reported at a line inside the helper, and that line is the same for every caller. The keys test calls the helper twice and so does the snapshot folder test, so in both cases the log leaves the reader to guess which command line misbehaved.

The values that do get printed are also weak. The check on `mentions` compares the result of `find` with `std::string::npos`. When the text is absent, the log shows the same huge number twice and the standard error text, but not the text that was expected. The check on the line end prints two positions, which mean little unless the reader can see where the newline is.

The status needs a translation too. `RunCurvatel` turns a run that was killed after a minute into -1, `RunWith` does the same through `value_or(-1)`, and a death by signal becomes 128 plus the signal number. These are sound conventions for comparing, but a log that shows -1 or 153 where 2 was expected requires the reader to know them.

I want one description of a run that all the tests in this file can use: the command line, how the run ended, its standard error and, where it was collected, its standard output. `AccountOf` builds that text from small pieces. It checks nothing itself, so it cannot change whether a test passes.

For `ExpectOneLineStatus2`, the simplest way to get the command line is to let the helper start the run. It then takes the arguments, the expected text and an optional standard input, and calls `RunCurvatel` itself. The alternative is to keep the `HeadlessRun` parameter and pass the arguments beside it, but then each caller would write the arguments twice and the two copies could drift apart. The helper sits in an unnamed namespace, so changing its parameters affects this test file alone.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers every check in its scope, including ones added later, and it lets me drop the repeated `<< run.stderrText`, `<< args[0]` and `<< where`. The one exception is the run with just enough keys: it has a single check after it, so streaming the description there is clearer.

Suppose the run on `/dev/zero` hangs. Today the log shows -1 against 2 and an empty standard error, with no mention of `/dev/zero` in the status failure. With the trace, it begins with `curvatel --headless --keys /dev/zero: killed at the time limit`, followed by `standard error: ""` and `standard output: ""`. The oversized input case is told apart by its size: `curvatel --headless (standard input: 16777217 bytes)`.

The second example is the run under the file size limit of 8000 bytes. If the executable stopped handling SIGXFSZ, the default action would end it, and on the usual Linux numbering the status would be 128 + 25, so 153. The present message is that number and a probably empty text. With `strsignal` the account reads `status 153 (File size limit exceeded)`, which points straight at the cause. An ordinary status such as 2 is printed as `status 2`, with nothing after it.

Output can be long, above all with `LD_DEBUG=libs`, where the loader writes a lot to standard error. `StartOf` therefore prints at most 1000 bytes and says how many more there are. It goes through `testing::PrintToString`, which quotes the text and shows a newline as an escape, so a missing or extra line end is visible. An empty text appears as an empty pair of quotes rather than as nothing.

That limit would hide the evidence in the loader test, because the line naming an unwanted library may come well after the first 1000 bytes. So the loader checks print the matching lines separately through `LinesWith`. A static run that mentions `libc.so.6` shows the lines that do so, and likewise for `libchafa` and `libglib`. The last two checks become a loop over the two names, with the same search and the same expected `std::string::npos` for each.

The companion test already names the option and the case, but its status check for a missing or non-executable companion prints no standard error, and its output check prints only the case. One trace at the top of the inner loop body gives all of these the same account. The expected statuses, message and output stay exactly as they are.

For `--help` and `--version` into `/dev/full`, there is no standard output to show, and printing an empty one would be misleading. That is why the standard output of `AccountOf` is optional and comes last. I keep the status in a variable and read the error file before the first check, so that the trace is already in place when the status is compared. The command line there ends in `> /dev/full`, which says where the output went.

In the snapshot test, the two final comparisons only give counts, and the useful question is which file is extra or missing. The loop over the folder already visits each name, so I collect the names there and print them with both comparisons. One limit remains: `ReadSnapshots` throws on a snapshot it cannot read, and a scoped trace is gone by the time the test framework reports an exception. That case keeps its present message, and turning it into a check would be a different change.

The tests need no new case for this, since the added text appears only on a failure. What must hold is that the same commands run with the same inputs and that each comparison keeps its operands. To check the wording, it is enough to alter one expected text locally and read the message, for instance in the `/proc/self/mem` case. The new includes are `<cstring>` for `strsignal`, and `<optional>`, `<sstream>` and `<string_view>` for the helpers.

@@ -14,9 +14,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -29,35 +33,80 @@
 using test::RunCurvatel;
 using test::detail::TemporaryFolder;
 
-void ExpectOneLineStatus2(const HeadlessRun& run, const std::string& mentions) {
-  EXPECT_EQ(run.status, 2) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << run.stderrText;
-  EXPECT_NE(run.stderrText.find(mentions), std::string::npos) << run.stderrText;
+// For the messages of failed checks: the command line of a run, and the size of its
+// standard input when it was given any.
+std::string CommandLineOf(const std::vector<std::string>& args,
+                          std::string_view standardInput = {}) {
+  std::string line = "curvatel";
+  for (const std::string& arg : args) line += " " + arg;
+  if (!standardInput.empty()) {
+    line += " (standard input: " + std::to_string(standardInput.size()) + " bytes)";
+  }
+  return line;
+}
+
+// How a run ended. No status, or -1 where a plain number holds it, means the time limit;
+// a status above 128 is 128 + the signal that ended the run.
+std::string EndOf(std::optional<int> status) {
+  if (status.value_or(-1) == -1) return "killed at the time limit";
+  std::string end = "status " + std::to_string(*status);
+  if (*status > 128) end += std::string(" (") + ::strsignal(*status - 128) + ")";
+  return end;
+}
+
+// The start of what a run wrote, quoted, with its line ends visible.
+std::string StartOf(const std::string& text) {
+  constexpr size_t kMost = 1000;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + " and " +
+         std::to_string(text.size() - kMost) + " bytes more";
+}
+
+// The command line of a run, its end and what it wrote; without `out` where the
+// standard output was not collected.
+std::string AccountOf(const std::string& commandLine, std::optional<int> status,
+                      const std::string& err, const std::optional<std::string>& out = {}) {
+  std::string account = commandLine + ": " + EndOf(status) + "\nstandard error: " + StartOf(err);
+  if (out) account += "\nstandard output: " + StartOf(*out);
+  return account;
+}
+
+// Runs the executable itself, so that a failed check can name the command line.
+void ExpectOneLineStatus2(const std::vector<std::string>& args, const std::string& mentions,
+                          std::string_view standardInput = {}) {
+  const HeadlessRun run = RunCurvatel(args, standardInput);
+  SCOPED_TRACE(
+      AccountOf(CommandLineOf(args, standardInput), run.status, run.stderrText, run.stdoutText));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.stderrText.find('\n'), run.stderrText.size() - 1) << "not exactly one line";
+  EXPECT_NE(run.stderrText.find(mentions), std::string::npos) << "not mentioned: " << mentions;
   EXPECT_EQ(run.stdoutText, "");
 }
 
 TEST(CommandLine, AKeyFileThatCannotBeReadIsOneLineAndStatus2) {
-  ExpectOneLineStatus2(RunCurvatel({"--headless", "--keys", "/proc/self/mem"}),
+  ExpectOneLineStatus2({"--headless", "--keys", "/proc/self/mem"},
                        "cannot read key file /proc/self/mem");
 }
 
 // An endless source of keys is refused before the program starts, instead of filling
 // the memory; 16 MB of keys is far more than any session.
 TEST(CommandLine, KeysWithoutEndAreOneLineAndStatus2) {
-  ExpectOneLineStatus2(RunCurvatel({"--headless", "--keys", "/dev/zero"}),
+  ExpectOneLineStatus2({"--headless", "--keys", "/dev/zero"},
                        "more than 16 MB of keys in key file /dev/zero");
   const std::string tooMany(16 * 1024 * 1024 + 1, '5');
-  ExpectOneLineStatus2(RunCurvatel({"--headless"}, tooMany),
-                       "more than 16 MB of keys in standard input");
-  const HeadlessRun justEnough = RunCurvatel({"--headless"}, "\n16\n" + std::string(100000, ' '));
-  EXPECT_EQ(justEnough.status, 0) << justEnough.stderrText;
+  ExpectOneLineStatus2({"--headless"}, "more than 16 MB of keys in standard input", tooMany);
+  const std::string enough = "\n16\n" + std::string(100000, ' ');
+  const HeadlessRun justEnough = RunCurvatel({"--headless"}, enough);
+  EXPECT_EQ(justEnough.status, 0) << AccountOf(CommandLineOf({"--headless"}, enough),
+                                               justEnough.status, justEnough.stderrText,
+                                               justEnough.stdoutText);
 }
 
 TEST(CommandLine, ASnapshotFolderThatCannotBeWrittenIsOneLineAndStatus2) {
-  ExpectOneLineStatus2(RunCurvatel({"--headless", "--snapshots", "/proc/self"}, "\n16\n"),
-                       "cannot write in snapshot folder /proc/self");
-  ExpectOneLineStatus2(RunCurvatel({"--headless", "--snapshots", "/proc/self/curvatel"}, "\n16\n"),
-                       "cannot create snapshot folder /proc/self/curvatel");
+  ExpectOneLineStatus2({"--headless", "--snapshots", "/proc/self"},
+                       "cannot write in snapshot folder /proc/self", "\n16\n");
+  ExpectOneLineStatus2({"--headless", "--snapshots", "/proc/self/curvatel"},
+                       "cannot create snapshot folder /proc/self/curvatel", "\n16\n");
 }
 
 // Whether the executable at `path` names no program interpreter (PT_INTERP): linked
@@ -73,6 +122,17 @@
     if (file && program.p_type == PT_INTERP) return false;
   }
   return static_cast<bool>(file);
+}
+
+// The lines of `text` that hold `what`, each after a line end: the loader's output is
+// too long to print whole.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(what) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
 }
 
 // Every run but the terminal's starts without libchafa and GLib: the terminal front-end
@@ -96,12 +156,16 @@
                                                  {"DISPLAY", std::nullopt},
                                                  {"WAYLAND_DISPLAY", std::nullopt}}},
                          "\n1\n 16\n");
-    ASSERT_TRUE(run.status.has_value()) << args[0];
+    SCOPED_TRACE(AccountOf(CommandLineOf(args), run.status, run.err, run.out));
+    ASSERT_TRUE(run.status.has_value());
     const bool loaderRuns = !isStatic || args[0] == "--window";
     EXPECT_EQ(run.err.find("libc.so.6") != std::string::npos, loaderRuns)
-        << args[0] << (loaderRuns ? ": no loader output" : ": a static run loaded a library");
-    EXPECT_EQ(run.err.find("libchafa"), std::string::npos) << args[0];
-    EXPECT_EQ(run.err.find("libglib"), std::string::npos) << args[0];
+        << (loaderRuns ? "no loader output" : "a static run loaded a library:")
+        << LinesWith(run.err, "libc.so.6");
+    for (const char* library : {"libchafa", "libglib"}) {
+      EXPECT_EQ(run.err.find(library), std::string::npos)
+          << library << " in the loader output:" << LinesWith(run.err, library);
+    }
   }
 }
 
@@ -135,17 +199,18 @@
                             .environmentChanges = {{"PATH", folder.path().string()}}},
                            "");
       constexpr const char* kCases[] = {"missing", "not executable", "beside", "installed"};
-      const std::string where = option + ", companion " + kCases[static_cast<int>(companion)];
+      const std::string where =
+          CommandLineOf({option}) + ", companion " + kCases[static_cast<int>(companion)];
+      SCOPED_TRACE(AccountOf(where, run.status, run.err, run.out));
       if (companion == Companion::Missing || companion == Companion::NotExecutable) {
         const std::string problem =
             companion == Companion::Missing ? "No such file or directory" : "Permission denied";
-        EXPECT_EQ(run.status, 2) << where;
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "curvatel: cannot run " + (bin / "curvatel-screen").string() + ": " +
-                               problem + "\n")
-            << where;
+                               problem + "\n");
       } else {
-        EXPECT_EQ(run.status, 0) << where << ": " << run.err;
-        EXPECT_EQ(run.out, "companion " + option + "\n") << where;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "companion " + option + "\n");
       }
     }
   }
@@ -171,10 +236,11 @@
   TemporaryFolder folder;
   const fs::path err = folder.path() / "stderr";
   for (const char* option : {"--help", "--version"}) {
-    EXPECT_EQ(RunWith({option}, "/dev/full", err), 2) << option;
+    const int status = RunWith({option}, "/dev/full", err);
     const std::string message = test::detail::ReadFile(err);
-    EXPECT_EQ(message, "curvatel: cannot write to standard output: No space left on device\n")
-        << option;
+    SCOPED_TRACE(AccountOf(CommandLineOf({option}) + " > /dev/full", status, message));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(message, "curvatel: cannot write to standard output: No space left on device\n");
   }
 }
 
@@ -186,29 +252,33 @@
   // The title, a graph, the full list: text screens of some 7 KB each, then pages whose
   // images are larger than the limit.
   test::detail::WriteFile(keys, "\n1\n \n14\n \n16\n");
-  const int status = RunWith({"--headless", "--keys", keys.string(), "--snapshots", dir.string()},
-                             "/dev/null", err, 8000);
+  const std::vector<std::string> args = {"--headless", "--keys", keys.string(), "--snapshots",
+                                         dir.string()};
+  const int status = RunWith(args, "/dev/null", err, 8000);
   const std::string message = test::detail::ReadFile(err);
-  EXPECT_EQ(status, 2) << message;
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-  EXPECT_EQ(message.rfind("curvatel: cannot write " + dir.string() + "/", 0), 0u) << message;
+  SCOPED_TRACE(AccountOf(CommandLineOf(args), status, message));
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "not exactly one line";
+  EXPECT_EQ(message.rfind("curvatel: cannot write " + dir.string() + "/", 0), 0u);
 
   // What is there is complete: the snapshots from 0001 on, each JSON readable with its
   // image, no temporary file, and not the file the message names.
   const auto snapshots = test::ReadSnapshots(dir);
   EXPECT_GE(snapshots.size(), 2u);
   size_t files = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     EXPECT_NE(name.front(), '.') << name;
     EXPECT_EQ(message.find(name), std::string::npos) << name;
+    names += " " + name;
     ++files;
   }
   size_t expected = snapshots.size();
   for (const auto& s : snapshots) expected += s.IsGraphics();
   // An image written whole before its JSON failed may stay beside the others.
-  EXPECT_GE(files, expected);
-  EXPECT_LE(files, expected + 1);
+  EXPECT_GE(files, expected) << "in the snapshot folder:" << names;
+  EXPECT_LE(files, expected + 1) << "in the snapshot folder:" << names;
 }
 
 }  // namespace
